Quoted text in diagnostics hides a zero width space, word joiner, invisible operator or byte order mark, so a file name containing one looks identical to the name without it. These characters should appear as escapes, so that a reader can see why the name does not match.

`escaped` decides which characters a quote writes as an escape. Today it accepts control characters, the line and paragraph separators, and the marks that change text direction. U+200B, U+2060 to U+2064 and U+FEFF match none of its comparisons, so they go into the quote as they are and a reader normally sees nothing there. Callers quote file names and paths in messages such as "Failed to open %1", and a stray invisible character can be exactly why such a name is not found. The message then shows a name that looks correct.

I put these characters in a small predicate, `invisible`, and let `escaped` accept whatever it accepts. The reason for escaping them differs from the reason for the direction marks, and a separate function with its own comment keeps that clear. The zero width joiner and non-joiner stay unescaped, because emoji sequences and several scripts rely on them and escaping them would make legitimate names harder to read. I also leave out the soft hyphen: 0xAD is a common continuation byte in UTF-8, and the byte overload of `quotedText` reads its input as Latin-1, so escaping it would alter quotes of ordinary accented names.

Take U+FEFF followed by `config.xml`. The quote now holds the raw mark and ten visible characters, so it reads as `config.xml`. With the new condition it reads `\uFEFFconfig.xml`, in the `\uNNNN` form that `quotedText` documents. The escape takes six characters instead of one, and this counts towards the limit. U+200B followed by 199 letters `a` fits the default limit of 200 today. Afterwards the quote holds the escape and 194 letters, followed by `... (202 bytes)`.

A test should pin both of those inputs, the two ends of the U+2060 to U+2064 range, and a zero width joiner that stays as it is. It should also check that `shortenedText` still returns these characters raw, since it is documented to escape nothing. The comment above `escaped` has to name the new group. The description of `quotedText` in the header does not list these characters, so it probably deserves a follow-up.

@@ -2,14 +2,23 @@
 
 namespace {
 
+// Whether the character leaves no trace where it stands, so that two different names look the
+// same: the zero width space, the word joiner with the invisible operators that follow it, and
+// the byte order mark. The zero width joiner and non-joiner are not counted: emoji and some
+// scripts are not written correctly without them.
+bool invisible(char16_t c)
+{
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // Whether the character is written as an escape: a control character, a line or paragraph
-// separator, or a mark that changes the direction of the text around it (embeddings,
-// overrides, isolates and the three directional marks).
+// separator, a mark that changes the direction of the text around it (embeddings, overrides,
+// isolates and the three directional marks), or an invisible character.
 bool escaped(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E
-        || c == 0x200F || c == 0x061C;
+        || c == 0x200F || c == 0x061C || invisible(c);
 }
 
 // Characters the quote writes for the character; without escaping, just the character.
